The rating grid tests run on ratings whose stages and areas are all below ten, shown with a decimal comma. With such values, sorting by number and sorting by displayed text give the same order, so a grid that sorted text would still pass. A decimal point is not tried either. Let a test choose its own rating rows and separator, and cover sorting and Ctrl+Delete with values on both sides of ten, display with a decimal point, and deletion of a rating's single row. Existing checks must keep their data and expectations.

The weakness is in the data, not in the checks. The `Fixture` constructor fills the table with stages `i * 0.5` for `i` from 0 to 4 and with the areas 3.5, 1.25, 4, 0 and 2. The refill in `newRatingShowsInGenerationOrder` uses stages 7 and 8 with areas 9 and 1. All of these numbers have a single digit before the decimal separator.

For numbers like that, text order and numeric order agree. Sorted as numbers, the fixture's areas read 0, 1.25, 2, 3.5, 4. Sorted as the strings the grid shows, they read "0", "1,25", "2", "3,5", "4", which is the same sequence. A grid that compared display texts would therefore sort this data correctly by accident.

The mistake is easy to make in this design. `RatingTableModel` gives formatted text for display and a separate `kValueRole` with the number, which is meant for sorting. A sorting proxy left on its default role would compare the display strings. The grid probably sets the right role today, but this data cannot tell whether it does.

The consequence would reach beyond appearance. Ctrl+Delete removes the row the user sees as current, so a wrong order could put the wrong row under the cursor that a user expects on top. I want both the order and the deletion covered with numbers that separate the two ways of sorting.

The fixture also fixes the separator: `RatingGrid grid{table, seam, ','}` is a member initializer, so no test can ask for a point. The constructor of `RatingGrid` takes the separator as a parameter, which makes the comma one choice among others and worth testing against a second value.

I considered changing the five default areas to include larger values. That would force new expectations on the tests that already rely on them, and the task wants those kept. I would rather have the `Fixture` constructor accept rows and a separator, with defaults that reproduce the present setup, so that a plain `Fixture f;` means what it means now.

The rows become a small `RatingRow` aggregate with a stage and an area, and `mixedRows` returns the present five pairs: 0 with 3.5, 0.5 with 1.25, 1 with 4, 1.5 with 0, and 2 with 2. These are exactly the values the loop produces, since multiples of 0.5 are represented exactly in a double. The comment that now says stages 0..4 describes the loop index rather than the stages, so the comment on `mixedRows` states the real range, 0 to 2.

The construction order needs care. `grid` takes references to `table` and `seam`, and members are constructed in declaration order, so `grid` stays declared last and moves its arguments into the constructor's initializer list. The fill still happens in the constructor body before `resize` and `show`, as it does at present.

Filling the table moves to a `refill` member that suspends the views, clears, appends, calls `first()` and resumes. The new-rating test spells out the same sequence by hand on `f.table`, so it can call `refill` with its two rows. The order of the calls stays the same in both places, which matters because `first()` has to place the cursor on row 0 before the views read the table again.

The second data set, `rowsAroundTen`, pairs stage 8 with area 9.5, stage 9 with 100, stage 10 with 0 and stage 11.5 with 20. Ascending by number, the areas are 0, 9.5, 20, 100, and the stages beside them are 10, 8, 11.5, 9. Ascending by text, the areas would be "0", "100", "20", "9,5", so the first header click already separates the two. The stage column needs the same treatment: as text, "10" and "11,5" would come before "8" and "9". I check both directions there, because ascending stages are also the generation order and a click that did nothing would look right.

After a descending sort by area, row 0 of the display is area 100. Making it current must put the table on area 100 and stage 9, while a text sort would have placed area 9.5 there. The table's own stages must remain 8, 9, 10, 11.5, because sorting concerns the display alone.

The deletion case uses the same position. With the confirmation accepted, Ctrl+Delete on shown row 0 must leave stages 8, 10 and 11.5 in the table, and the display must remain descending with areas 20, 9.5 and 0. Under a text sort, stage 8 would disappear instead, so the check on the table tells the two outcomes apart without inspecting the proxy. The largest area belongs to the second table row, so a deletion that ignored the display order and took the table's first row would fail too.

For the decimal point, I reuse `mixedRows` with '.'. Stage 0.5 then shows as "0.5" and area 1.25 as "1.25", where the default fixture gives "0,5" and "1,25". I also read `kValueRole` through the displayed model and expect 1.25, since the separator should affect the text and leave the number alone. One sort by area confirms that the texts move with their rows.

Choosing the rows also makes a rating with one row cheap to set up. Deleting that row must empty the table and the display, and pressing Ctrl+Delete again must ask nothing, so the confirmation count stays at one. The new-rating test ends with a table emptied through `clear()`; reaching the empty state by deletion goes through the grid itself, with its cursor on the row that vanishes. I also check `unscripted` there, because an unexpected second question would be counted in it.

@@ -25,33 +25,53 @@
     return out;
 }
 
-// Stages 0..4 with areas that do not grow with the stage, so sorting by area shows.
+// One row of a rating as a test writes it down.
+struct RatingRow {
+    double stage;
+    double area;
+};
+
+// Stages 0 to 2 in steps of 0.5, with areas that run against the stage order. Ascending by area
+// the display reads stages 1.5, 0.5, 2, 0, 1, so a sort by area visibly reorders the display.
+QList<RatingRow> mixedRows() {
+    return {{0, 3.5}, {0.5, 1.25}, {1, 4}, {1.5, 0}, {2, 2}};
+}
+
+// Stages and areas on both sides of ten, where the order of the numbers is not the order of
+// their texts: "100" and "20" come before "9,5" as text.
+QList<RatingRow> rowsAroundTen() {
+    return {{8, 9.5}, {9, 100}, {10, 0}, {11.5, 20}};
+}
+
+// A shown grid with the keyboard focus over a rating of the given rows.
 struct Fixture {
     RatingTable table;
     ScriptedSeam seam;
     // Declared after table and seam, so both are already constructed when the grid is built from
-    // them. The ',' is the decimal separator the grid formats with, so stage 0.5 shows as "0,5".
-    RatingGrid grid{table, seam, ','};
-
-    Fixture() {
-        // The areas run against the stage order. Ascending by area the display reads stages 1.5,
-        // 0.5, 2, 0, 1, so a sort by area visibly reorders the display.
-        const double areas[] = {3.5, 1.25, 4, 0, 2};
-        // The refill runs between suspendViews and resumeViews. first() puts the table cursor on
-        // row 0 before the views resume, and columnsAndFormat expects that as the grid's current
-        // row.
-        table.suspendViews();
-        table.clear();
-        for (int i = 0; i < 5; ++i)
-            table.appendRow(i * 0.5, areas[i]);
-        table.first();
-        table.resumeViews();
+    // them.
+    RatingGrid grid;
+
+    // The grid formats with the decimal separator: with ',' stage 0.5 shows as "0,5".
+    explicit Fixture(const QList<RatingRow>& rows = mixedRows(), char decimalSeparator = ',')
+        : grid(table, seam, decimalSeparator) {
+        refill(rows);
         grid.resize(250, 300);
         grid.show();
         // The key() calls name no widget, and cannotBeEditedOrExtended checks that focus stays on
         // the grid, so the grid starts as the active window with focus.
         QApplication::setActiveWindow(&grid);
         grid.setFocus();
+    }
+    // Replaces the rating as a new computation does, between suspendViews and resumeViews.
+    // first() puts the table cursor on row 0 before the views resume, and the tests expect that
+    // as the grid's current row.
+    void refill(const QList<RatingRow>& rows) {
+        table.suspendViews();
+        table.clear();
+        for (const RatingRow& row : rows)
+            table.appendRow(row.stage, row.area);
+        table.first();
+        table.resumeViews();
     }
     // Reads grid.model(), the model the grid displays, so the result is in the shown (possibly
     // sorted) order rather than the table's order.
@@ -84,9 +104,13 @@
     Q_OBJECT
 private slots:
     void columnsAndFormat();
+    void decimalPointShowsInTheTextOnly();
     void cannotBeEditedOrExtended();
     void headerClickSortsTheDisplayOnly();
+    void headerClickSortsByNumberNotText();
     void ctrlDeleteRemovesTheRowFromTheTable();
+    void ctrlDeleteFollowsTheNumericOrder();
+    void ctrlDeleteOfTheSingleRowEmptiesTheTable();
     void newRatingShowsInGenerationOrder();
 };
 
@@ -101,6 +125,18 @@
     // Nothing is sorted yet, so the areas appear in table order.
     QCOMPARE(f.column(1), strings({"3,5", "1,25", "4", "0", "2"}));
     QCOMPARE(f.grid.currentIndex().row(), 0);
+}
+
+void RatingGridTest::decimalPointShowsInTheTextOnly() {
+    Fixture f(mixedRows(), '.');
+    QCOMPARE(f.column(0), strings({"0", "0.5", "1", "1.5", "2"}));
+    QCOMPARE(f.column(1), strings({"3.5", "1.25", "4", "0", "2"}));
+    // The value role gives the number itself, whatever separator the text has.
+    const QModelIndex cell = f.grid.model()->index(1, RatingTableModel::kAreaColumn);
+    QCOMPARE(cell.data(RatingTableModel::kValueRole).toDouble(), 1.25);
+    f.clickHeader(1);
+    QCOMPARE(f.column(1), strings({"0", "1.25", "2", "3.5", "4"}));
+    QCOMPARE(f.column(0), strings({"1.5", "0.5", "2", "0", "1"}));
 }
 
 void RatingGridTest::cannotBeEditedOrExtended() {
@@ -153,6 +189,26 @@
     QCOMPARE(f.table.area(), 3.5);
 }
 
+void RatingGridTest::headerClickSortsByNumberNotText() {
+    Fixture f(rowsAroundTen());
+    // As text the areas would read 0, 100, 20, 9.5.
+    f.clickHeader(1);
+    QCOMPARE(f.column(1), strings({"0", "9,5", "20", "100"}));
+    QCOMPARE(f.column(0), strings({"10", "8", "11,5", "9"}));
+    f.clickHeader(1);
+    QCOMPARE(f.column(1), strings({"100", "20", "9,5", "0"}));
+    // The top row shown is the largest area, and the table moves to it.
+    f.grid.setCurrentIndex(f.grid.model()->index(0, 0));
+    QCOMPARE(f.table.area(), 100.0);
+    QCOMPARE(f.table.stage(), 9.0);
+    // Ascending stages are also the generation order, so the descending order is checked too.
+    f.clickHeader(0);
+    QCOMPARE(f.column(0), strings({"8", "9", "10", "11,5"}));
+    f.clickHeader(0);
+    QCOMPARE(f.column(0), strings({"11,5", "10", "9", "8"}));
+    QCOMPARE(f.tableStages(), (QList<double>{8, 9, 10, 11.5}));
+}
+
 void RatingGridTest::ctrlDeleteRemovesTheRowFromTheTable() {
     Fixture f;
     key(Qt::Key_Down);
@@ -185,17 +241,38 @@
     QCOMPARE(f.seam.unscripted, 0);
 }
 
+void RatingGridTest::ctrlDeleteFollowsTheNumericOrder() {
+    Fixture f(rowsAroundTen());
+    // Descending by area, shown row 0 is area 100 at stage 9. Sorted as text it would be area
+    // 9.5 at stage 8, and the wrong row would go.
+    f.clickHeader(1);
+    f.clickHeader(1);
+    f.grid.setCurrentIndex(f.grid.model()->index(0, 1));
+    f.seam.answerConfirm(true);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.tableStages(), (QList<double>{8, 10, 11.5}));
+    QCOMPARE(f.column(1), strings({"20", "9,5", "0"}));
+}
+
+void RatingGridTest::ctrlDeleteOfTheSingleRowEmptiesTheTable() {
+    Fixture f(QList<RatingRow>{{3, 12.5}});
+    QCOMPARE(f.column(1), strings({"12,5"}));
+    f.seam.answerConfirm(true);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.table.rowCount(), 0u);
+    QVERIFY(f.column(0).isEmpty());
+    // With no row left, deleting again asks nothing.
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.seam.confirmations.size(), 1);
+    QCOMPARE(f.seam.unscripted, 0);
+}
+
 void RatingGridTest::newRatingShowsInGenerationOrder() {
     Fixture f;
     // After the refill, a kept ascending sort by area would show stage 8 before stage 7.
     // Generation order 7, 8 with no sort indicator shows that the refill drops the sort.
     f.clickHeader(1);
-    f.table.suspendViews();
-    f.table.clear();
-    f.table.appendRow(7, 9);
-    f.table.appendRow(8, 1);
-    f.table.first();
-    f.table.resumeViews();
+    f.refill({{7, 9}, {8, 1}});
     QCOMPARE(f.column(0), strings({"7", "8"}));
     QCOMPARE(f.grid.currentIndex().row(), 0);
     QVERIFY(!f.grid.horizontalHeader()->isSortIndicatorShown());
